The Turkish locale test changes two pieces of process-wide state: the `LOCPATH` variable and the C library's locale. It cleans up only at the end of its body. If the Turkish locale cannot be loaded, the test stops early and leaves `LOCPATH` pointing at a temporary folder that is about to disappear. Even a successful run leaves the "C" locale in force, whatever was set before. Later tests in the same process should not inherit either effect. The test should put both back as it found them however it ends, and check that number printing is as before.

The Turkish locale test has to alter global state to do its job. It builds a locale in a temporary folder, points `LOCPATH` there and calls `setlocale`, so that printf-style formatting really writes a comma. None of that is wrong in itself. The weakness is that the restoring code sits in ordinary statements after `expectTable()`, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NE` on the `setlocale` result comes after `setenv`, and a failed `ASSERT_NE` returns from the test body at once. In that case `LOCPATH` still holds the path of `locales`, and the `TempDir` destructor then removes that folder. A later test in the same process that loads a locale would search a directory that no longer exists, and its failure would point nowhere near the cause.

The second problem appears even when the test passes. The final `std::setlocale(LC_ALL, "C")` assumes that "C" was in force at the start, but nothing in the test checks that. The test support header mentions Qt's threads, and a Qt application object probably adopts the user's locale at startup, so the assumption is doubtful. Suppose the process enters the test with `en_GB.UTF-8`. Today it leaves with "C", so tests that run afterwards see a different locale from the one they see when run alone. With the new code it leaves with `en_GB.UTF-8` again.

Destructors are the right tool here, because they run on the early return as well as on the normal path. For the environment variable I do not need to write anything: `test::ScopedEnv` already sets a variable and restores it afterwards, including the case where it was unset. That replaces the `getenv` copy and the `setenv`/`unsetenv` pair, and the `<optional>` include goes with them. The locale has no such helper, so I add a small `ScopedLocale` to this file. I keep it local because this test is the one that needs it, and widening the shared support header for a single user is not justified. Moving the two restoring steps ahead of each assertion would also work, but it would repeat the cleanup and be easy to forget when another assertion is added.

The order of the two guards matters. Locals are destroyed in reverse order of declaration. If the locale were restored while `LOCPATH` still pointed at the temporary folder, a previous locale such as `en_GB.UTF-8` might be looked up in a place that holds only the Turkish one. So `ScopedLocale` records the current locale in its constructor, and a separate `set` call changes it. That lets me declare it before the `ScopedEnv`, which means `LOCPATH` comes back first and the old locale second. The order is easy to break by accident, so it gets a comment.

`ScopedLocale` copies the string from `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The C standard says that passing that string back restores the same state, even when the categories differ. The destructor still checks the result with `EXPECT_NE`, so a failed restore is reported in the test that caused it.

The test should also pin the cleanup down, so both guards live in an inner block. I move the `snprintf` probe into `printfProbe()` and call it three times: before the block, inside it and after it. Starting from "C", it gives "1.5", then "1,5", then "1.5". Starting from a locale that uses a comma, it gives "1,5" every time, whereas the present lines would finish in "C", where the same probe gives "1.5". Comparing with the recorded value, and not with a fixed "1.5", keeps the check valid for either start.

What the test says about the formatter stays the same. `expectTable()` still runs under the Turkish locale, after the same proof that the comma is in force, and the suite and test names do not change. I include `<cstdio>` and `<string>` directly, since the helpers rely on `std::snprintf` and `std::string`.

@@ -4,8 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace F = ZarnByteFormatter;
+
+// Remembers the C library's locale and brings it back when the scope ends, also when
+// a failed ASSERT_* leaves it early.
+class ScopedLocale {
+ public:
+  ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the locale cannot be loaded; the one in force then stays.
+  [[nodiscard]] bool set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  std::string before_;
+};
 
 void expectTable() {
   const std::pair<std::int64_t, const char*> sizes[] = {
@@ -40,24 +56,29 @@
   EXPECT_DOUBLE_EQ(F::savingsPercent(100, 150), -50.0);
 }
 
+// 1.5 as printf writes it in the locale now in force.
+std::string printfProbe() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
 TEST(ZarnByteFormatter, KeepsThePointInATurkishLocale) {
   if (!test::haveProgram("localedef")) GTEST_SKIP() << "localedef is not installed";
   test::TempDir locales;
   std::string command = "localedef -i tr_TR -f UTF-8 " + (locales / "tr_TR.UTF-8").string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "cannot build the Turkish locale";
-  const char* oldPath = std::getenv("LOCPATH");
-  std::optional<std::string> saved = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-  ::setenv("LOCPATH", locales.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // the locale is really in force
+  const std::string before = printfProbe();
+  {
+    // In this order, so that LOCPATH is back before the old locale is looked up again.
+    ScopedLocale locale;
+    test::ScopedEnv locPath("LOCPATH", locales.path().string());
+    ASSERT_TRUE(locale.set("tr_TR.UTF-8")) << "cannot load the Turkish locale";
+    EXPECT_EQ(printfProbe(), "1,5");  // the locale is really in force
 
-  expectTable();
-
-  std::setlocale(LC_ALL, "C");
-  if (saved) ::setenv("LOCPATH", saved->c_str(), 1);
-  else ::unsetenv("LOCPATH");
+    expectTable();
+  }
+  EXPECT_EQ(printfProbe(), before);  // later tests get the locale they had
 }
 
 TEST(ZarnByteFormatter, QuotesCSVFieldsAgainstFormulas) {
